The player bar tests count the mini-player requests that the bar makes, but no case checks that count. If the mini-player tool stopped asking for the mini player, the tests would still pass. Cover a click on that tool while a song is loaded.

The comment at the top of PlayerBarTest says that its two callbacks let tests see what the bar asked for: the lyrics callback appends its flag to opened, and the mini-player callback counts in minis. The lyrics half is used, because a case clicks the lyrics tool and then compares opened with a list that holds true. No case compares minis with anything, so the connection between the tool and its callback is untested. If a click on the mini-player tool did nothing, or opened the full player instead, no check on minis would notice.

The difficulty is reaching the button. PlayerBar has accessors for its lyrics, queue and volume tools, but none for the mini-player tool. Adding one would change the bar's header just for a test. shownTools() already returns the tools that are shown, and their accessible names identify them, so a small fixture helper, toolNamed, can look up the tool by name. It casts the widget to QAbstractButton, which provides click(), and the bar's tools are probably all such buttons. The helper returns null when no shown tool has the name, so the case can stop at an ASSERT_NE instead of crashing.

The bar's width matters, because the optional tools disappear when the right region is narrow. I build the bar with widthFor(304), which gives 1040, since 1012 * 0.3 = 303.6 rounds to 304. A right region of that width should have room for the mini-player tool. I play a tone first, so the case does not depend on what the tool does without a song.

Today, a click that never reached the callback would leave minis at 0 and nothing would fail. With the new case, one click must leave minis at exactly 1, so both a lost request and a doubled one fail. The case also requires opened to stay empty, which catches a tool that is wired to the lyrics callback by mistake.

@@ -55,6 +55,16 @@
 
 class PlayerBarTest : public PlayerUiTest {
 protected:
+    // The shown tool with this accessible name, or null when no shown tool has it.
+    QAbstractButton* toolNamed(const QString& name) const
+    {
+        for (QWidget* w : bar->shownTools()) {
+            if (w->accessibleName() == name)
+                return qobject_cast<QAbstractButton*>(w);
+        }
+        return nullptr;
+    }
+
     // The two callbacks let tests see what the bar asked for: the lyrics one appends its flag to
     // opened, the mini-player one counts in minis. The window is the parent, so the bar is never
     // deleted here.
@@ -200,6 +210,19 @@
     EXPECT_EQ(opened, QList<bool>{true});
 }
 
+// One click on the mini-player tool makes one mini-player request and does not open the full player.
+TEST_F(PlayerBarTest, MiniPlayerToolAsksForTheMiniPlayer)
+{
+    playTones({tone(QStringLiteral("a"))});
+    // A right region of 304 has room for the mini-player tool.
+    makeBar(widthFor(304));
+    QAbstractButton* mini = toolNamed(QStringLiteral("Mini player"));
+    ASSERT_NE(mini, nullptr);
+    mini->click();
+    EXPECT_EQ(minis, 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // A song that is not stored locally is saved among the streamed songs when it is liked. Likes set
 // through the collections also change the icon, and unliking leaves the streamed list untouched. A
 // local tone is liked without any streamed record.
